The round-trip test compares lines, break format and encoding only after a file load. The stream half compares saved bytes alone, so a stream load that misreads the text can pass. Hold both kinds of load to the same expectations, including the byte-order mark.

LoadsLinesAndSavesTheSameBytes loads each case twice, once from a file and once from a TMemoryStream. After the file load it compares LinesOf, LineBreakFormat and Encoding with the case. After LoadFromStream it goes straight to SaveToStream and compares only the bytes. Nothing in the stream half looks at what the list actually holds.

Equal bytes do not prove a correct load, because a mistake made on the way in can be undone on the way out. Take the bytes "a\nb": each loaded line remembers its own break, so a stream load that wrongly reported lbfCRLF could still save "a\nb", and the present lines would pass. With the new lines the format comparison fails. Take "\xEF\xBB\xBF" followed by "k=1\n": a stream load that kept the mark as a character of the first line would write a second mark before it and fail today, but only on the saved bytes. With the new lines both the line comparison and the mark comparison fail. For a correct load, both inputs pass before and after.

I could repeat the three comparisons below LoadFromStream, but two copies can drift apart. One function that takes the case and the list keeps them equal. It also takes a word for the source and puts it in a SCOPED_TRACE, since otherwise a failure inside the shared function would not say which load went wrong.

The mark needs no new field in RoundTripCase: whether it is expected follows from whether the case's bytes start with kUtf8ByteOrderMark, and empty bytes simply expect none. HasByteOrderMark is a const accessor, so checking it disturbs nothing before the save. The checks have to run right after each load, because the header says that a save to a file can change the list's encoding and mark. The byte comparisons stay as they are, and the comment above the test has to say that both paths are now held to the loaded contents too.

@@ -69,8 +69,18 @@
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Each case takes two paths, file to file and memory stream to memory stream, and both must write
-// the input bytes back unchanged.
+// What any load of the case's bytes must leave in the list. Equal bytes after a save do not show
+// this: a wrong format or a mark kept in the first line can still save as it was read.
+void ExpectLoaded(const RoundTripCase& c, const TTextEditStringList& list, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(LinesOf(list), c.lines);
+  EXPECT_EQ(list.LineBreakFormat(), c.format);
+  EXPECT_EQ(list.Encoding(), c.encoding);
+  EXPECT_EQ(list.HasByteOrderMark(), c.bytes.starts_with(platform::kUtf8ByteOrderMark));
+}
+
+// Each case takes two paths, file to file and memory stream to memory stream. Both must load what
+// the case expects and write the input bytes back unchanged.
 TEST_P(RoundTrip, LoadsLinesAndSavesTheSameBytes) {
   const RoundTripCase& c = GetParam();
   const std::string dir = testsupport::MakeTempDir("roundtrip");
@@ -79,9 +89,7 @@
 
   TTextEditStringList list;
   list.LoadFromFile(path);
-  EXPECT_EQ(LinesOf(list), c.lines);
-  EXPECT_EQ(list.LineBreakFormat(), c.format);
-  EXPECT_EQ(list.Encoding(), c.encoding);
+  ExpectLoaded(c, list, "from the file");
 
   const std::string out = dir + "/out.ini";
   list.SaveToFile(out);
@@ -91,6 +99,7 @@
   platform::TMemoryStream in(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
   TTextEditStringList viaStream;
   viaStream.LoadFromStream(in);
+  ExpectLoaded(c, viaStream, "from the stream");
   platform::TMemoryStream saved;
   viaStream.SaveToStream(saved);
   EXPECT_EQ(std::string(saved.Bytes().begin(), saved.Bytes().end()), c.bytes);
